When a member is extracted and its destination folder cannot be made, the failure is ignored. The error then gives the reason the system had for the file, typically that the path is missing, and never says that the folder was the obstacle or why. A user facing a plain file in the folder's place, or a parent without write permission, is sent looking in the wrong spot.

The error should keep its wording, "Cannot create the file %s", but its reason should name the folder and say why it could not be made. Also, a target refused because it is the archive itself should be refused at once, without making the folder again and retrying.

`OpenTargetIn` calls `archive_host::ForceDirectories(dir)` and drops the result. That function answers true when the folder exists afterwards, so false means there is no folder to create the target in. The code goes on to `OpenTarget`, which fails a moment later, and `FileError` picks up the last error of that second failure. The cause, which was known one call earlier, is gone by then.

Take a target `C:\out\a\b.txt` where `C:\out\a` is a plain file. `ForceDirectories("C:\out\a")` answers false, nothing looks at it, and the exception reads "Cannot create the file C:\out\a\b.txt" with a reason about the file's path, probably that the path cannot be found. With the new lines the message is identical, but the reason begins "the folder C:\out\a cannot be made: " and ends with the system's text for the folder's own failure. Both extraction paths pass the directory part of the target path as `dir`, and the command-line tools print the reason after the message, so this is text that users read.

The second weakness is the `catch (const EVtrlCompress&)`. It is there for a folder that the run remembers as made but which has since vanished. However, the refusal to write over the archive is an `EVtrlCompress` too. If `dir` is remembered, that refusal is swallowed, the folder is forgotten and made again, and `OpenTarget` runs a second time only to refuse again. The final result is correct, but the detour is pointless, because a missing folder cannot be what caused that refusal.

I could keep the try/catch and set the reason on the caught exception, but the handler would still be unable to tell the two failures apart except by their text. Instead I move the opening logic into an internal helper, `TargetOrNull`, which returns null with the last error set when the file cannot be created and throws only for the over-the-archive case. `OpenTarget` becomes that helper plus the same `FileError` as before, so calling it directly gives what it gives today. `OpenTargetIn` can then retry on null and let the refusal pass straight through.

I considered throwing as soon as the folder cannot be made. I prefer to attempt the target anyway, as the present lines do. If `ForceDirectories` ever answers false for some unusual path where the file can still be created, extraction keeps working, and the folder's failure is used only to explain a target that really did fail. Passing the folder's error code to `FileError` through `SetLastError` would be shorter, but it could mislead: a code such as "already exists" would read as a statement about the target file. Naming the folder in the reason avoids that ambiguity.

The last error needs care. `FileError` must run straight after the failing call, yet `ForgetFolder` now sits between the two, so I save the code first and restore it when no retry follows. After a retry, the code left by the second attempt is the right one. `folderFailure` is also refreshed by the second `MakeFolder`, which covers a remembered folder that has gone and can no longer be made: the first call reports success, and the second supplies the reason. When the folder does exist, `folderFailure` is empty and the reason from `FileError` stands.

`MakeFolder` relies on `ForceDirectories` leaving a meaningful last error when it answers false. That is the stated convention of the platform layer, but I still have to check that the call made within a run honours it on every failing branch.

A test should put a plain file where the folder belongs, expect the unchanged message, and expect a reason that contains the folder's name. A second should open a folder run scope, extract once, remove the folder behind the layer's back and check that the next target is still created. A third should aim a target at the archive itself inside a remembered folder, expect the "Cannot extract the file" message, and check that `ForgetFolder` still answers true afterwards, which shows that the folder is still remembered but not, by itself, that no retry took place, since a retry would remember it again.

@@ -9,10 +9,18 @@
 constexpr const char* kSizeMismatch =
     "The decompressed file's size does not match with the actual size of the file.  The file is %s";
 
-}  // namespace
+// Makes the folder with every missing parent. Empty when it is there afterwards, else the reason
+// a target in it cannot be created.
+std::string MakeFolder(const std::string& dir) {
+  if (archive_host::ForceDirectories(dir)) return {};
+  const platform::DWORD error = platform::GetLastError();
+  return "the folder " + dir + " cannot be made: " + platform::SysErrorMessage(error);
+}
 
-std::unique_ptr<archive_host::TargetFile> OpenTarget(const std::string& targetPath,
-                                                     const std::string& archive) {
+// The target, or null (last error set) when it cannot be created; raises only for a target that
+// is the archive itself.
+std::unique_ptr<archive_host::TargetFile> TargetOrNull(const std::string& targetPath,
+                                                       const std::string& archive) {
   // Writing the target over the disk file being read would destroy the archive (and the failed
   // member would then be removed with it). Another name may reach the same file (a hard or
   // symbolic link), so the files are compared, not the names; only a target that is there can
@@ -27,9 +35,18 @@
     if (error != platform::ERROR_FILE_NOT_FOUND && archive_host::SameExistingFile(targetPath, archive))
       throw overArchive();
     platform::SetLastError(error);
-    throw archive_host::FileError("Cannot create the file %s", targetPath);
+    return nullptr;
   }
   if (target->Replaces() && archive_host::SameExistingFile(targetPath, archive)) throw overArchive();
+  return target;
+}
+
+}  // namespace
+
+std::unique_ptr<archive_host::TargetFile> OpenTarget(const std::string& targetPath,
+                                                     const std::string& archive) {
+  std::unique_ptr<archive_host::TargetFile> target = TargetOrNull(targetPath, archive);
+  if (!target) throw archive_host::FileError("Cannot create the file %s", targetPath);
   return target;
 }
 
@@ -37,14 +54,21 @@
                                                        const std::string& targetPath,
                                                        const std::string& archive) {
   if (dir.empty()) return OpenTarget(targetPath, archive);
-  archive_host::ForceDirectories(dir);
-  try {
-    return OpenTarget(targetPath, archive);
-  } catch (const EVtrlCompress&) {
-    if (!archive_host::ForgetFolder(dir)) throw;
+  std::string folderFailure = MakeFolder(dir);
+  std::unique_ptr<archive_host::TargetFile> target = TargetOrNull(targetPath, archive);
+  if (target) return target;
+  const platform::DWORD openError = platform::GetLastError();
+  if (archive_host::ForgetFolder(dir)) {
+    folderFailure = MakeFolder(dir);
+    target = TargetOrNull(targetPath, archive);
+    if (target) return target;
+  } else {
+    platform::SetLastError(openError);
   }
-  archive_host::ForceDirectories(dir);
-  return OpenTarget(targetPath, archive);
+  EVtrlCompress error = archive_host::FileError("Cannot create the file %s", targetPath);
+  // Without its folder the file never had a chance: what stopped the folder is the reason.
+  if (!folderFailure.empty()) error.SetReason(folderFailure);
+  throw error;
 }
 
 int64_t DataStart(int32_t offset, const TFileHeader& header) {
